When the configuration import reads a number from the old document, text that is not a number passes unnoticed: an empty element or a word becomes 0, and "30x" becomes 30. That wrong value is then written to the section, and an action can end up switched off. Such text should make the section's import fail with an invalid-argument error. Proper numbers and the overflow error must stay as they are.

Number takes the text from ValueText, passes it to ReadNumber and checks only the returned HRESULT. ReadNumber is deliberately lenient: it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when no digit leads. Its only documented failure is kNumberOverflow, for values beyond 32 bits. The Check in Number therefore cannot tell a real 0 from text that holds no number, nor a complete number from the front part of something else.

This matters because the result goes straight into the new configuration. The action matrix importer treats an On value of 0 as an action to switch off, so an On element that is empty or holds "true" silently disables that action. StoragePeriodCount is read the same way, so "30x" would be stored as 30. A GUID in neither accepted form already fails with E_INVALIDARG, and an oversized number fails rather than keeping a part, so a malformed number should fail too.

ReadNumber's leniency is documented in its header and other code may probably depend on it, so I leave that function alone and put the stricter rule in Number. A small helper in the anonymous namespace, IsWholeNumber, decides whether the text is a number from end to end. It strips the four white space characters of XML from both ends, drops one sign, and requires at least one character with nothing but decimal digits remaining. Testing only for a result of 0 would not be enough, because "30x" gives 30. Number keeps calling ReadNumber first, so "99999999999" still fails with kNumberOverflow, and the new E_INVALIDARG applies only to text that ReadNumber has accepted.

With the present lines, "true" gives 0 and "30x" gives 30, both with a success code. With the new lines, the first character of "true" is not a digit and the "x" in "30x" is not one either, so both throw FW::Exception(E_INVALIDARG). A value such as " 30 " or "-5" passes the helper and returns 30 or -5 as before, and "0" still returns 0. Empty text, blanks alone and a lone sign are refused, because no digit remains. A fraction such as "7.5", which is now cut to 7, is refused as well.

Dword is a cast over Number, so it gains the same rule without any change of its own. The signature stays the same, and the callers already have to cope with exceptions from Number when a node is absent. What still has to be checked is whether the earlier version ever exported an empty element to mean 0, since such a section would now fail. Tests should pin down an empty element, a word, trailing characters and a lone sign as failures, then a signed number, a number surrounded by blanks, a plain 0 and the unchanged overflow code.

@@ -20,6 +20,18 @@
 
 constexpr char16_t kNamespace[] = u"local";
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
+
+// True when the text is one decimal number from end to end: an optional sign and at least one
+// digit, with nothing but white space around them.
+bool IsWholeNumber(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";  // the white space of XML
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+    return !text.empty() &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -70,8 +82,13 @@
 }
 
 LONG CSubsetImporter::Number(const Node& from, std::u16string_view path) {
+    const std::u16string text = ValueText(from, path);
     LONG v = 0;
-    Check(ReadNumber(ValueText(from, path), &v));
+    Check(ReadNumber(text, &v));
+    // ReadNumber stops at the first character that is not a digit and gives 0 when no digit
+    // leads. Such a value would be written to the section as if the document held it, so the
+    // import fails instead. An overflow has already been thrown with its own code.
+    if (!IsWholeNumber(text)) throw FW::Exception(E_INVALIDARG);
     return v;
 }
 
